Once the user's own invitation has expired, the invite screen still says it is waiting for the partner and still offers to copy and share the dead link. An expired invitation should drop the waiting line and both buttons, so that creating a new link stands out.

The invite screen reacts to expiry in one way today: `refresh()` passes `controller_.expired()` to `renewButton_->setVisible()`. Everything else on it stays as it was. The spinner keeps turning beside "Sevgilin katılınca burada göreceksin…", and `copyButton_` still reads "Kopyala". That contradicts the renew button, whose own title says the time is up. A user can send a link that the partner probably cannot use, then wait for a join that will not come.

The fix belongs in `refresh()`, where the expiry is already read, so one value can drive all four visibilities. I hide the copy and share buttons instead of disabling them. Whether `CapsuleButton` and `SymbolButton` paint a disabled look would have to be checked, and a greyed button would still take up room beside the renew button. The waiting line is currently a bare `QHBoxLayout`, which has no visibility of its own. I therefore put that layout on a small `QWidget`, which can be hidden as one piece. The view's class declaration has no member for this widget, and I want to leave the declaration alone, so `refresh()` finds the widget by its object name on the invite screen.

A layout set on a widget takes the style's default margins, unlike one nested in another layout. Its margins must therefore be set to zero, or the line would shift. Hiding also has to be reversible: after a renewal, the next refresh with `expired()` false brings back the buttons and the waiting line.

With `expired()` true, the present code shows the renew button, copy, share and the spinner line together; the new code shows the renew button and hides the other three. With `expired()` false, both versions hide the renew button and show the rest. A test should pin down both states, and the return from expired to fresh, by checking `isHidden()` on "copy", "share", "renew" and "waiting".

@@ -247,14 +247,18 @@
         noticeRow->addWidget(noticeText, 1);
         c->addWidget(notice, 0, Qt::AlignHCenter);
 
-        auto* waiting = new QHBoxLayout;
+        // A widget around the row, so that refresh() can find it by name and hide it as a whole.
+        auto* waitingBox = new QWidget;
+        waitingBox->setObjectName("waiting");
+        auto* waiting = new QHBoxLayout(waitingBox);
+        waiting->setContentsMargins(0, 0, 0, 0);
         waiting->setSpacing(8);
         waiting->addStretch(1);
         waiting->addWidget(new PanelKit::Spinner, 0, Qt::AlignVCenter);
         waiting->addWidget(PanelKit::label(T("Sevgilin katılınca burada göreceksin…"), 12,
                                            QFont::Normal, Palette::muted(), dark_));
         waiting->addStretch(1);
-        c->addLayout(waiting);
+        c->addWidget(waitingBox);
 
         auto* renewButton = new CapsuleButton(T("Süresi doldu · Yeni link oluştur"));
         renewButton->setObjectName("renew");
@@ -372,7 +376,14 @@
     // in it.
     static_cast<CapsuleButton*>(copyButton_)
         ->setTitle(controller_.copied() ? T("Kopyalandı ✓") : T("Kopyala"));
-    renewButton_->setVisible(controller_.expired());
+    // An expired invitation is no longer worth sending or waiting for, so the renew button takes
+    // the place of the buttons and the line that are about doing so. A renewal brings them back.
+    const bool expired = controller_.expired();
+    renewButton_->setVisible(expired);
+    copyButton_->setVisible(!expired);
+    shareButton_->setVisible(!expired);
+    // Always found, since build() puts it on the invitation's screen.
+    screens_[1]->findChild<QWidget*>("waiting")->setVisible(!expired);
 
     joinButton_->setText(controller_.busy() ? T("Bağlanıyor…") : T("Katıl"));
     joinButton_->setEnabled(controller_.canJoin());
